Mouse users can only move a fader in single positions unless they drag the thumb, which is slow on a long range. Holding Ctrl should turn a press beside the thumb, and a full wheel notch, into a page-sized move. The press should stop at the position under the pointer when that is less than a page away, but still move at least one position. Without Ctrl, both should work as now.

When a press lands beside the thumb, `mousePressEvent` computes `target`, the position under the pointer, but uses it only to choose a direction: the position then changes by exactly 1. The wheel handler does the same once `m_wheelAccumulator` reaches a full notch. The fader already has a page size, `m_page`, which defaults to 20, yet neither of these two moves uses it. On a range of 0 to 100, covering a moderate distance therefore takes dozens of clicks or notches, or a drag, which is less precise.

I read the Ctrl modifier from the event in both places and use the page as the step when it is held. Making the page the normal step would be simpler, but it would change what every plain click and notch does today, and single steps are useful for fine adjustment. Jumping straight to `target` would contradict the rule stated in the press handler, that a press is a step and not a jump. Ctrl is also a safer choice than Alt, because Qt can turn a wheel delta sideways while Alt is held, and this handler works with the accumulated notch.

A page needs one precaution that a single step does not. With the position at 30 and `target` at 40, a full page would land on 50, beyond the pointer, and the next press would come back. I therefore limit the press step to the distance to `target`, so this press lands on 40. With `target` at 70, the position goes from 30 to 50, where today it goes to 31. The distance can also be 0, when the pointer is a few pixels off the centre but still maps to the current position. The present code moves up by 1 in that case, so I keep a minimum step of 1, and Ctrl never makes a press do less than a plain one.

The wheel has no pointer target, so its step is the whole page, and `SetPos` clamps the result to the range. On a vertical fader at 50, one notch up gives 49 today and gives 30 with Ctrl. At 10, the same Ctrl notch ends at 0 if the minimum is 0. The modifier is read only on the event that completes the notch, so smaller deltas collected before Ctrl goes down count towards the page. Remembering the modifier for each delta would need extra state for very little gain. The minimum of 1 applies here too, in case a form sets a page size of 0.

Reporting does not change: a press step still clears `m_dragging` and sets `m_changed`, and a completed notch still calls `PostChanged`. The comment at the top describes a press as a one-position step, so it has to mention Ctrl. Tests should cover a Ctrl press with the pointer more than a page away and less than a page away, a Ctrl notch in each direction on both orientations, and a plain press and notch that still move by 1.

@@ -1,7 +1,9 @@
 /*
  * A bitmap slider: a track picture and a thumb picture, loaded by resource number with an optional
  * colour key, are painted where m_geometry puts them for the current position. A mouse press
- * either grabs the thumb for a drag or steps one position toward the pointer. While the button is
+ * either grabs the thumb for a drag or steps one position toward the pointer. With Ctrl held, that
+ * step and a wheel notch are a page instead, and the step of a press ends at the pointer when that
+ * is nearer than a page. While the button is
  * held, a timer reports faderChanging at most once per period if the position changed, and
  * releasing after a drag reports faderChanged. Keys and the wheel report faderChanged. Every
  * report is queued and carries the id and position from the moment it was posted.
@@ -203,9 +205,16 @@
     if (c != centre) {
         // A press beside the thumb is one step toward the pointer, not a jump or a drag.
         const int target = m_geometry.PositionAt(c);
+        int step = 1;
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            // With Ctrl the step is a page, cut short at the position under the pointer so that
+            // the thumb does not overshoot it. It is still at least one position, as without Ctrl.
+            const int distance = std::abs(target - m_position);
+            step = std::max(1, std::min(m_page, distance));
+        }
         // The step direction compares positions rather than pixels, so it holds whichever way the
         // axis runs.
-        SetPos(m_position > target ? m_position - 1 : m_position + 1);
+        SetPos(m_position > target ? m_position - step : m_position + step);
         m_dragging = false;
         m_changed = true;
     }
@@ -292,8 +301,12 @@
     const bool vertical = m_geometry.vertical;
     if (m_wheelAccumulator == -kWheelNotch || m_wheelAccumulator == kWheelNotch) {
         const bool up = m_wheelAccumulator == kWheelNotch;
+        // Ctrl turns the notch into a page. Only the event that completes the notch is asked, so
+        // partial deltas collected before Ctrl went down count toward the page.
+        const bool byPage = event->modifiers().testFlag(Qt::ControlModifier);
+        const int step = byPage ? std::max(1, m_page) : 1;
         // Wheel up moves a vertical thumb up (toward the minimum), a horizontal one right.
-        SetPos(m_position + ((up != vertical) ? 1 : -1));
+        SetPos(m_position + ((up != vertical) ? step : -step));
         m_wheelAccumulator = 0;
         PostChanged();
     } else if (vertical) {
